The list window UI tests can select only top-level rows. The existing tests expand a folder and check the title count, but none of them selects a row listed below it. A mistake in how such rows are reported, or in what is offered for them, would go unnoticed. Add coverage for rows below an expanded folder. A selection mixing them with a top-level row should be reported in visible order and counted. A context click on one should select it alone and offer its own folders, and the info tool bar item should then open info for it.

The selection helper in the fixture takes row numbers and turns each one into w.model()->index(row, 0). No parent is passed, so each index belongs to the top level. A row inside a folder cannot be named this way, however far the tree is expanded. The title test does expand a folder, but what it checks next is the window title. Selection below folders therefore has no coverage through this helper.

Row numbers make the limit easy to miss. Take a list holding "folder" and then "last", with two files inside the folder. Once it is expanded, the user sees four rows: the folder, its two files and "last". Today select(*w, { 1 }) selects "last", because 1 is its top-level row, although the second row on screen is a file in the folder. That meaning is right for the existing callers and has to stay, so I need another way in for nested rows.

These rows matter because the window treats them as full members of the list. The state promises the selected paths in visible-row order, and the outline model lists a folder's rows in the background when the view first asks for them. Both promises are interesting only when there is something below a folder, and a test limited to top-level rows never sees the two levels combined.

The simplest extension would be an optional parent argument on select. I decide against it because the helper clears the selection first, so one call could cover rows under a single parent only. The most useful case mixes two files in a folder with a top-level file after it. A list of model indexes expresses that directly, whatever the level of each row.

I also don't want a second overload named select. The title test calls select(*w, {}) to leave nothing selected, and an empty brace list could convert to either an initializer_list<int> or a QModelIndexList, which risks an ambiguous call. A separate name, selectIndexes, avoids this. The existing select keeps its signature and builds the index list from its row numbers. Clearing, selecting with the Rows flag and draining then happen in one place for both.

Expanding needs a helper too. The listing is asynchronous, so asking for index(0, 0, folder) straight after expand may give an invalid index. The new expand helper waits until the folder has exactly the expected number of rows and then drains the main thread, so that work queued by the insertion is done before the caller goes on. It asks for the folder's index again on each check instead of holding one across the wait. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and don't go on to use rows that never arrived.

The title test can use the same helper. Its folder is top-level row 2 and holds five files, so the call is expand(*w, 2, 5). The check that the title reaches "Items: 8" stays as it is, with its own wait. The test gains a direct check that the model holds five rows below the folder, so a failure there shows whether the listing or the title is at fault.

For the order test I select from the bottom up: "last", then the lower file in the folder, then the upper one. If the window passed on the order in which rows were selected, the result would start with "last". The expected result is the upper file, the lower file and then "last". Comparing whole path lists checks order, content and count at once, so a small selectedPaths helper turns the core's selected items into byte paths. It reads through selectedItems, which means it still sees what reached the core and not merely what the view holds.

One thing I must not assume is the order in which the folder's files are listed. They are called "a" and "b", but nothing I rely on says that a folder is listed alphabetically. The test therefore takes the two expected paths from the model's items at rows 0 and 1 below the folder. If "b" comes first, the expected list starts with "folder/b", and the test still asks the right question. The count label should then read "Items selected: 3", with a wait because labels are filled in once the event loop has run.

The second test covers the actions. It selects the top-level file "other" and then prepares the context menu at the middle of the nested row in column 1. Since that row is outside the selection, the selection should become "folder/inner.txt" alone. The submenu on the entry with tag 3 should begin with "inner.txt" and then "folder". I check only these first two titles, because the folders above them depend on where the temporary tree lives. The test waits for the window to be exposed before it asks for a position, since the click point comes from the view's layout.

The same test then triggers the info tool bar item and expects the recording opener to receive one path, the nested file's. This would catch an action that maps a row number to the top level: the nested row is number 0 under its parent, and top-level row 0 is the folder itself. Selecting "other" first also means the tool bar has already been refreshed for a selection, so the trigger does not depend on a refresh that is still queued.

I leave collapsing out. What happens to a selection hidden by a collapse is a separate behaviour, and how the window wires it up still has to be checked before a test can rely on it. The comment at the top of the file gets a sentence about rows below folders, because whoever writes the next such test needs to know that they arrive late. The callers of select need no change, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * and waits for the model to show them. Effects may reach the widgets only once the event loop has
  * run, so many checks wait for a condition or drain the main thread first. The opener for info
  * windows is replaced by one that records the paths it is given. That opener and the initial load
- * flag are shared by all windows, so teardown sets them again for the next test.
+ * flag are shared by all windows, so teardown sets them again for the next test. The rows below a
+ * folder are listed in the background once it is expanded, so tests expand folders with a helper
+ * that waits for those rows.
  */
 #include "list_window/ListWindow.h"
 #include "list_window/ListWindowDataSource2.h"
@@ -82,14 +84,30 @@
         w.core()->fire(ItemsAddedEvent::built(paths));
         ASSERT_TRUE(waitUntil([&] { return w.model()->rowCount() >= before + int(files.size()); }));
     }
+    // Expands a top-level folder and returns once it has the given number of rows below it; they
+    // have no indexes before that. As with add(), a failed ASSERT leaves only this function.
+    static void expand(ListWindow& w, int row, int count)
+    {
+        w.ui().outlineView->expand(w.model()->index(row, 0));
+        ASSERT_TRUE(waitUntil([&] { return w.model()->rowCount(w.model()->index(row, 0)) == count; }));
+        drainMainThread();
+    }
     // Replaces the selection with the given top-level rows; an empty list leaves nothing selected.
+    static void select(ListWindow& w, std::initializer_list<int> rows)
+    {
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes << w.model()->index(row, 0);
+        selectIndexes(w, indexes);
+    }
+    // The same for rows at any level, selected one after the other in the order given.
     // Draining runs what the change has queued before the caller looks.
-    static void select(ListWindow& w, std::initializer_list<int> rows)
-    {
-        auto* view = w.ui().outlineView;
-        view->selectionModel()->clearSelection();
-        for (int row : rows)
-            view->selectionModel()->select(w.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    static void selectIndexes(ListWindow& w, const QModelIndexList& indexes)
+    {
+        auto* selection = w.ui().outlineView->selectionModel();
+        selection->clearSelection();
+        for (const auto& index : indexes)
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         drainMainThread();
     }
     // Reads the selection from the core's state, not from the view, so a test also sees whether
@@ -97,6 +115,15 @@
     static std::vector<PathPtr> selectedItems(ListWindow& w)
     {
         return stateAs<ListWindowState>(*w.core()->state()).selectedItems();
+    }
+
+    // The same selection as raw paths, so that a test can compare content and order at once.
+    static std::vector<QByteArray> selectedPaths(ListWindow& w)
+    {
+        std::vector<QByteArray> paths;
+        for (const auto& item : selectedItems(w))
+            paths.push_back(item->url().path());
+        return paths;
     }
 
     std::vector<std::shared_ptr<ListWindow>> m_windows;
@@ -123,7 +150,7 @@
 
     // Row 2 is the folder. Its five files become visible below the three rows, so the title goes
     // from 3 to 8.
-    u.outlineView->expand(w->model()->index(2, 0));
+    ASSERT_NO_FATAL_FAILURE(expand(*w, 2, 5));
     EXPECT_TRUE(waitUntil([&] { return w->window()->windowTitle() == "Items: 8"; })) << w->window()->windowTitle().toStdString();
 
     select(*w, { 0, 1 });
@@ -145,6 +172,26 @@
     EXPECT_TRUE(waitUntil([&] { return u.detailsTabView->currentIndex() == 2; }));
     EXPECT_FALSE(u.moveItemsToolbarButton->isEnabled());
     EXPECT_FALSE(u.actionsToolbarItem->isEnabled());
+}
+
+TEST_F(ListWindowUi, RowsBelowAFolderAreSelectedInVisibleOrder)
+{
+    makeFolder("folder");
+    makeFile("folder/a");
+    makeFile("folder/b");
+    makeFile("last");
+    const auto w = open({ at("folder"), at("last") });
+    ASSERT_NO_FATAL_FAILURE(expand(*w, 0, 2));
+    auto* model = w->model();
+    const QModelIndex upper = model->index(0, 0, model->index(0, 0));
+    const QModelIndex lower = model->index(1, 0, model->index(0, 0));
+    // Taken from the model, so the test does not depend on the order a folder is listed in.
+    const std::vector<QByteArray> expected = { model->itemAt(upper)->source()->url().path(),
+        model->itemAt(lower)->source()->url().path(), at("last") };
+    // From the bottom up, so that the order of selecting differs from the visible one.
+    selectIndexes(*w, { model->index(1, 0), lower, upper });
+    EXPECT_EQ(selectedPaths(*w), expected);
+    EXPECT_TRUE(waitUntil([&] { return w->ui().selectedItemsCountLabel->text() == "Items selected: 3"; }));
 }
 
 TEST_F(ListWindowUi, AnEmptyListShowsTheFirstTabAndTheFirstWindowWithItemsSelectsItsFirstRow)
@@ -280,6 +327,31 @@
     EXPECT_EQ(m_infoOpened[0].size(), 3u);
 }
 
+TEST_F(ListWindowUi, ARowBelowAFolderHasItsOwnContextMenuAndInfo)
+{
+    makeFolder("folder");
+    makeFile("folder/inner.txt");
+    makeFile("other");
+    const auto w = open({ at("folder"), at("other") });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
+    ASSERT_NO_FATAL_FAILURE(expand(*w, 0, 1));
+    select(*w, { 1 });
+    const QModelIndex inner = w->model()->index(0, 1, w->model()->index(0, 0));
+    QMenu* menu = w->prepareContextMenu(w->ui().outlineView->visualRect(inner).center());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(selectedPaths(*w), std::vector<QByteArray>{ at("folder/inner.txt") });
+    QMenu* ancestors = tagged(menu, 3)->menu();
+    ASSERT_NE(ancestors, nullptr);
+    ASSERT_GE(ancestors->actions().size(), 2);
+    EXPECT_EQ(ancestors->actions()[0]->text(), "inner.txt");
+    EXPECT_EQ(ancestors->actions()[1]->text(), "folder");
+
+    w->ui().infoToolbarItem->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !m_infoOpened.empty(); }));
+    ASSERT_EQ(m_infoOpened[0].size(), 1u);
+    EXPECT_EQ(m_infoOpened[0][0]->url().path(), at("folder/inner.txt"));
+}
+
 TEST_F(ListWindowUi, ClosingTheWindowLetsTheControllerGo)
 {
     std::weak_ptr<ListWindow> weak;
